On Linux, taking the sleep and shutdown guard is meant to give up after two seconds when the system bus does not answer. That limit covers only the wait for logind's reply. If the bus accepts the connection but never completes the handshake, the thread that runs the transfer can hang far longer, both in taking the guard and in closing the connection afterwards. Make the two seconds cover the whole attempt, including the handshake, and let cleanup not wait on the bus. A guard that cannot be had should still only produce the debug line.

TakeInhibitor opens the system bus, builds an Inhibit call and passes kCallTimeoutUs, which is 2'000'000 microseconds, to sd_bus_call. The comment on the constant says that it is there for a system bus that does not answer. The value does not deliver that, because sd_bus_open_system only starts the connection. Authentication and the Hello exchange still have to finish, and sd_bus_call drives them to completion itself before it sends anything. Its timeout argument applies only to the reply to the message, not to that earlier phase.

The case that goes wrong is a bus socket that accepts connections while the daemon behind it is stuck. sd_bus_open_system succeeds, and sd_bus_call then waits for a handshake that makes no progress. Only the library's own limits, which are probably much longer than two seconds, end that wait. The cleanup has the same weakness: sd_bus_flush_close_unref flushes first, and a flush also waits for the connection to come up and for queued output to drain, without any limit from us. The guard is made on the thread that runs the transfer, so the transfer cannot start while either wait lasts. That is a poor price for something that is optional by design.

I take one deadline at the top of TakeInhibitor and measure everything against it. A small helper, WaitUntilReady, completes the handshake with sd_bus_is_ready, sd_bus_process and sd_bus_wait, and gives each wait only the time that is left. Once the connection is ready, sd_bus_call has no handshake left to do, so its own timeout is enough for the rest. I use steady_clock because a change of the wall clock must not stretch or shorten the limit.

Lowering kCallTimeoutUs would not help, since the handshake never looks at it. An asynchronous call with a callback would also work, but it needs its own processing loop and more state for a function that wants a single answer. Giving the handshake and the call two seconds each would be simpler, but it would allow four seconds in total and leave the comment on the constant only half true.

One detail of sd_bus_call needs care: a timeout of zero does not mean "do not wait", it selects the library's default timeout. If the handshake finishes just as the deadline passes, handing over a remaining time of 0 would bring back a long wait. I therefore make the call only when some time is left, and otherwise set the result to -ETIMEDOUT. The helper also checks the deadline after every sd_bus_process, so a connection that keeps making small steps cannot outlast it.

For the cleanup I replace the flush with sd_bus_close followed by sd_bus_unref. On success nothing of ours is left to send, because the reply has already arrived and its descriptor has been duplicated with F_DUPFD_CLOEXEC. After a timeout an unsent Inhibit call is better dropped than delivered. If logind still answers a call that did go out, the connection is gone and the descriptor in that reply should be closed with it, so no stray lock should remain.

Take a bus that accepts the connection and then stays silent. Today sd_bus_call stays in the handshake well past 2'000'000 microseconds, and the flush may wait again. With the deadline, WaitUntilReady returns -ETIMEDOUT after about two seconds, the call is skipped, and problem becomes "logind gave no inhibitor lock: " plus the strerror text for that code. Now take a handshake that needs 0.5 seconds. Today the reply may take a further 2 seconds, so the attempt can last 2.5; afterwards the call gets about 1.5 seconds.

A test should point the system bus address at a local socket that listens but never replies, then check that the constructor returns within a little over two seconds, that IsHeld() is false and that DebugOutput receives its line. A second case should let the handshake succeed and withhold only the Inhibit reply, with the same total limit. With a healthy bus the arguments of the Inhibit call are the same as before, so the lock that logind grants should be too.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "update/TransferGuard.h"
@@ -9,10 +11,46 @@
 
 namespace {
 constexpr const char* kWho = "Kestrix Update";
-constexpr uint64_t kCallTimeoutUs = 2'000'000;  // a system bus that does not answer
+// For a system bus that does not answer: the limit for connecting and calling together.
+constexpr uint64_t kCallTimeoutUs = 2'000'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The microseconds left until `deadline`; 0 once it has passed.
+uint64_t RemainingUs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// Completes the handshake with the bus, which sd_bus_call would wait for without regard to its
+// timeout. Negative errno on failure, -ETIMEDOUT when the deadline passes first.
+int WaitUntilReady(sd_bus* bus, Clock::time_point deadline) {
+    for (;;) {
+        int result = sd_bus_is_ready(bus);
+        if (result != 0) {
+            return result;
+        }
+        result = sd_bus_process(bus, nullptr);
+        if (result < 0) {
+            return result;
+        }
+        const uint64_t left = RemainingUs(deadline);
+        if (left == 0) {
+            return -ETIMEDOUT;
+        }
+        if (result == 0) {
+            result = sd_bus_wait(bus, left);
+            if (result < 0) {
+                return result;
+            }
+        }
+    }
+}
 
 // The inhibitor's descriptor (owned by the caller), or -1 with the reason in `problem`.
 int TakeInhibitor(const std::string& why, std::string& problem) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(kCallTimeoutUs);
     sd_bus* bus = nullptr;
     int result = sd_bus_open_system(&bus);
     if (result < 0) {
@@ -30,7 +68,12 @@
         result = sd_bus_message_append(call, "ssss", "sleep:shutdown", kWho, why.c_str(), "block");
     }
     if (result >= 0) {
-        result = sd_bus_call(bus, call, kCallTimeoutUs, &error, &reply);
+        result = WaitUntilReady(bus, deadline);
+    }
+    if (result >= 0) {
+        // A timeout of 0 would mean the library's default, not "no time left".
+        const uint64_t left = RemainingUs(deadline);
+        result = left > 0 ? sd_bus_call(bus, call, left, &error, &reply) : -ETIMEDOUT;
     }
     int received = -1;
     if (result >= 0) {
@@ -48,7 +91,9 @@
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
-    sd_bus_flush_close_unref(bus);
+    // No flush: nothing is left to send, and flushing waits for a bus that does not answer.
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
     return fd;
 }
 }  // namespace
